The interface tests say that raycasts and the draw list stack elements the same way, but they rarely hold the two against each other. The raycast tests read hit names, one draw list test never casts a ray, and the full hit list is checked only at its first and third entries. A picture that disagrees with the clicks could therefore pass. Make the ordering tests check that what is drawn at a point, read from the front, is what the ray hits there. Also cover canvases of equal sort order, a subtree that changes place, and elements that let rays through but stay drawn.

The opening comment names the subject of these tests: which element a ray hits, and that the draw list stacks elements the same way. The second half of that promise is weakly kept. HitName wraps Raycast and returns one name, and the ordering checks I am concerned with are mostly built on it. The test that compares a whole draw order collects names from BuildDrawList and asks for no ray at all.

The risk is a disagreement between the two answers. If a change reversed siblings in the draw list but not in the raycast, the player would see one panel on top and click another. A test that checks only the ray passes in that case, and so does a test that checks only the picture for a different arrangement. The useful property is that both answers agree for the same tree at the same point, after each reordering.

The present lines also contain two smaller signs of the gap. After Front moves to sibling index 1, the test calls RaycastAll, asserts a size of 3 and reads entries 0 and 2, so the middle entry is never named. In the sort order test, the message says that a switched-off canvas shows and catches nothing, yet the check under it only asks HitName. The "shows" part is stated but not tested.

I want one helper in the test class, ExpectStack, that takes a short description, a point and the expected names from the top down. It compares the complete RaycastAll result with that list, compares the single Raycast result with the first name or "none", and compares the reversed draw list at that point with the same list. Since HitName and the full hit list are both inside it, replacing an older HitName check with ExpectStack loses nothing.

The draw list covers the whole interface while a ray covers one point, so the helper has to select the items drawn over that point. One option is to keep only the items whose names are in the expected list. I reject that, because an element that should not be drawn would be dropped silently, and the switched-off canvas is exactly such a case. UiDrawItem carries a local box and a toWorld matrix, which for screen-space canvases maps into canvas pixels. Mapping the two corners and calling Box2::Contains gives a selection that does not depend on the raycast or on the expectation.

With Front's layout, a size of 200 by 200 and a pivot of 0.5 give a local box from -100 to 100 on both axes. Mapped to the canvas, it covers x from 440 to 640 and y from 860 to 1060, so CENTRE at (540, 960) is inside and (100, 100) is outside. Mapping only two corners is enough because none of these tests rotates an element. World-space items are skipped, since their boxes are mapped into the 3D world and cannot be compared with a canvas point.

For the sibling test I take the point (445, 865), because Child covers it along with Front, Back and JoystickArea. Before the move, the expected stack is Child, Front, Back, JoystickArea. After Front moves to index 1, it is Back, Child, Front, JoystickArea, which shows that Child sinks with its parent. Today the point is only asked for its top hit while JoystickArea's layer is skipped, and the answer is "Child". Nothing asks what lies beneath it.

At CENTRE after the same move, the present lines accept any list of three whose ends are Back and JoystickArea. The new check requires Back, Front, JoystickArea exactly, and requires the draw list at that point to be the reverse. A wrong middle entry, which passes now, would then fail.

The sort order test keeps its three situations. With Popups at 5 the stack is Popup over Hud element, with Popups at -1 it is the other way round, and with Hud's canvas switched off only Popup remains. In that last situation the draw list is now read too, so a Hud element that was still drawn would appear in the list and fail the comparison. That makes the existing message true of what is tested.

Equal sort orders deserve their own test. UiSystem documents that ties go to the canvas enabled later, and MakeCanvas gives every canvas order 0 by default, so ties are easy to create. Twin is made after Hud and should win at first. Switching Hud's canvas off and on again makes Hud the later one, so the order flips. I create Hud's element after Twin's, so an implementation that ranked elements by their own age would fail the first check. Setting Hud to -1 at the end shows that sort order still outranks the time of enabling.

A second new test moves a subtree that has several children. Bag holds BagBack and BagFront, and Shop holds ShopItem, all overlapping at CENTRE. As built, the stack is ShopItem, Shop, BagFront, BagBack, Bag. After SetAsLastSibling on Bag, it is BagFront, BagBack, Bag, ShopItem, Shop. An order that moved the panel but left its children behind would fail there. At (100, 100) only the two full-size panels are present, which also exercises the selection of drawn items by position.

The ray-blocking test needs different treatment, because a graphic that lets rays through is drawn without being hit, and ExpectStack would rightly complain. There I read the drawn names directly. With the group at alpha 1 and not blocking, the ray reaches Under while Cover must still be drawn above it, and the same holds when Cover's image is no ray target. The alpha has to be set back to 1 first, because the last case in the table leaves it at 0 and the handling of fully transparent items in the draw list is probably an implementation choice that I should not fix in a test. For the same reason I leave the switched-off image as a ray check only. The inactive panel and the final empty interface have nothing that is drawn but not hit, so they can use ExpectStack.

In the draw list test, the code that turns an item into a name becomes a small helper, because the new selection by position needs the same image-or-label choice. The expected order with the "(world)" suffix stays as it is. Following it, the ray at CENTRE must report Top, Text, Back, which also shows that a label catches rays. A ray at (50, 50) must report nothing: SignBoard is 200 units wide around the sign, which probably stands at the origin, but the raycast is documented for screen-space canvases only.

The helper contains its own expectations, so a failure would point at the helper's lines and not at the call. Opening a SCOPED_TRACE with the description solves this in the same way as the table of cases does. The only new include is algorithm, for std::reverse. The opening comment should mention the comparison and the rule for equal sort orders, since both become part of what these tests pin down.

@@ -2,13 +2,16 @@
  * Checks which element a ray at a screen point hits, and that the draw list stacks elements the
  * same way. The tests build canvases and elements through the fixture, change their order or
  * switches, and ask again. Raycasts report the topmost element first, while the draw list runs
- * from back to front. Sort order ranks canvases, sibling order ranks elements inside one, and
- * groups further up the tree affect alpha and ray blocking.
+ * from back to front, so ExpectStack compares the two at one point. Sort order ranks canvases, and
+ * the one enabled later is on top when the orders are equal. Sibling order ranks elements inside a
+ * canvas, and groups further up the tree affect alpha and ray blocking.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/Label.h"
 #include "engine/ui/UiGroup.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -26,6 +29,40 @@
     std::string HitName(Vec2 point, std::string_view skip = {}) {
         const UiHit hit = ui.Raycast(point, skip);
         return hit ? hit.object->GetName() : "none";
+    }
+    using Names = std::vector<std::string>;
+    // Every element the ray at the point hits, topmost first.
+    Names HitNames(Vec2 point) {
+        Names names;
+        for (const UiHit& hit : ui.RaycastAll(point)) names.push_back(hit.object->GetName());
+        return names;
+    }
+    static std::string NameOf(const UiDrawItem& item) {
+        // An item without an image is read as a label; the cast gives both branches a common type.
+        const Component* c = item.image ? static_cast<const Component*>(item.image) : item.label;
+        return c->GetGameObject().GetName();
+    }
+    // The elements drawn over the point, back to front, found from the items' own boxes and not
+    // from the raycast. World-space items are left out: their boxes are not in canvas pixels.
+    Names DrawnNamesAt(Vec2 point) {
+        Names names;
+        for (const UiDrawItem& item : ui.BuildDrawList()) {
+            if (item.worldSpace) continue;
+            const Box2 onCanvas{Vec2(item.toWorld * Vec4(item.box.min, 0.0f, 1.0f)),
+                                Vec2(item.toWorld * Vec4(item.box.max, 0.0f, 1.0f))};
+            if (onCanvas.Contains(point)) names.push_back(NameOf(item));
+        }
+        return names;
+    }
+    // Both raycasts and the draw list must give this stack, listed from the top down. Only for
+    // points where everything drawn also catches rays.
+    void ExpectStack(const char* what, Vec2 point, const Names& topFirst) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(HitNames(point), topFirst);
+        EXPECT_EQ(HitName(point), topFirst.empty() ? "none" : topFirst.front());
+        Names drawn = DrawnNamesAt(point);
+        std::reverse(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, topFirst) << "the draw list, read from the front";
     }
     // Made before the test body runs, so it is older than the canvases a test adds.
     GameObject* canvas = MakeCanvas("Hud");
@@ -47,29 +84,57 @@
     EXPECT_EQ(HitName({100, 100}, "Joystick"), "none");
     EXPECT_EQ(HitName({100, 100}), "JoystickArea");
 
+    ExpectStack("before the move", {445, 865}, {"Child", "Front", "Back", "JoystickArea"});
+
     // The siblings were JoystickArea, Back, Front; moving Front to 1 pushes Back to 2, on top.
     front->GetTransform().SetSiblingIndex(1);
     EXPECT_EQ(HitName(CENTRE, "Joystick"), "Back");
 
     // No layer is skipped here, so the joystick area behind the two panels is the third hit.
-    const std::vector<UiHit> all = ui.RaycastAll(CENTRE);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].object->GetName(), "Back");
-    EXPECT_EQ(all[2].object->GetName(), "JoystickArea");
+    ExpectStack("after the move", CENTRE, {"Back", "Front", "JoystickArea"});
+    ExpectStack("Child sinks with Front", {445, 865}, {"Back", "Child", "Front", "JoystickArea"});
 }
 
 TEST_F(UiRaycastTest, AHigherSortOrderCanvasIsOnTopWhateverItsAge) {
     GameObject* popups = MakeCanvas("Popups", 5);
     MakeElement("Popup", popups, MIDDLE);
     MakeElement("Hud element", canvas, MIDDLE);
-    EXPECT_EQ(HitName(CENTRE), "Popup");
+    ExpectStack("Popups at 5, Hud at 0", CENTRE, {"Popup", "Hud element"});
     Canvas* popupsCanvas = popups->GetComponent<Canvas>();
     ASSERT_NE(popupsCanvas, nullptr);
     // Now below Hud's 0, so the other canvas wins.
     popupsCanvas->SetSortOrder(-1);
-    EXPECT_EQ(HitName(CENTRE), "Hud element");
+    ExpectStack("Popups at -1, Hud at 0", CENTRE, {"Hud element", "Popup"});
     canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitName(CENTRE), "Popup") << "a switched-off canvas shows and catches nothing";
+    ExpectStack("a switched-off canvas shows and catches nothing", CENTRE, {"Popup"});
+}
+
+TEST_F(UiRaycastTest, EqualSortOrdersStackByWhenTheCanvasWasEnabled) {
+    GameObject* twin = MakeCanvas("Twin");
+    MakeElement("Twin element", twin, MIDDLE);
+    // The youngest element lies in the older canvas, so its own age must not lift it.
+    MakeElement("Hud element", canvas, MIDDLE);
+    ExpectStack("Twin was enabled later", CENTRE, {"Twin element", "Hud element"});
+    Canvas* hud = canvas->GetComponent<Canvas>();
+    ASSERT_NE(hud, nullptr);
+    hud->SetEnabled(false);
+    hud->SetEnabled(true);
+    ExpectStack("Hud was enabled again after Twin", CENTRE, {"Hud element", "Twin element"});
+    hud->SetSortOrder(-1);
+    ExpectStack("sort order outweighs the later enabling", CENTRE, {"Twin element", "Hud element"});
+}
+
+TEST_F(UiRaycastTest, ASubtreeMovesThroughTheStackAsAWhole) {
+    GameObject* bag = MakeElement("Bag", canvas, FULL);
+    MakeElement("BagBack", bag, MIDDLE);
+    MakeElement("BagFront", bag, MIDDLE);
+    GameObject* shop = MakeElement("Shop", canvas, FULL);
+    MakeElement("ShopItem", shop, MIDDLE);
+    ExpectStack("as built", CENTRE, {"ShopItem", "Shop", "BagFront", "BagBack", "Bag"});
+    bag->GetTransform().SetAsLastSibling();
+    ExpectStack("Bag moved to the top", CENTRE, {"BagFront", "BagBack", "Bag", "ShopItem", "Shop"});
+    // Only the two panels reach this far from the middle.
+    ExpectStack("beside the children", {100, 100}, {"Bag", "Shop"});
 }
 
 TEST_F(UiRaycastTest, WhatLetsARayThrough) {
@@ -106,19 +171,26 @@
     EXPECT_EQ(HitName(CENTRE), "Cover");
     own->SetIgnoreParentGroups(false);
 
+    // Letting rays through must not hide anything: at full alpha Cover is drawn over Under,
+    // although the ray passes it.
+    group->SetAlpha(1.0f);
+    EXPECT_EQ(HitName(CENTRE), "Under") << "a visible group that stops blocking";
+    EXPECT_EQ(DrawnNamesAt(CENTRE), (Names{"Under", "Cover"}));
+
     // Blocking is restored first, so the graphic's own switch is the only cause of the next
     // result; the switches below are set back for the same reason.
     group->SetBlocksRays(true);
     cover->GetComponent<Image>()->SetRayTarget(false);
     EXPECT_EQ(HitName(CENTRE), "Under") << "a graphic that is no ray target";
+    EXPECT_EQ(DrawnNamesAt(CENTRE), (Names{"Under", "Cover"})) << "it is still drawn";
     cover->GetComponent<Image>()->SetRayTarget(true);
     cover->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(HitName(CENTRE), "Under") << "a switched-off graphic";
     cover->GetComponent<Image>()->SetEnabled(true);
     panel->SetActive(false);
-    EXPECT_EQ(HitName(CENTRE), "Under") << "an inactive panel";
+    ExpectStack("an inactive panel", CENTRE, {"Under"});
     under->SetActive(false);
-    EXPECT_EQ(HitName(CENTRE), "none");
+    ExpectStack("both elements inactive", CENTRE, {});
 }
 
 TEST_F(UiRaycastTest, GroupsCombineDownTheTree) {
@@ -155,14 +227,15 @@
     MakeElement("SignBoard", sign, MIDDLE);
 
     std::vector<std::string> order;
-    for (const UiDrawItem& item : ui.BuildDrawList()) {
-        // An item without an image is read as a label; the cast gives both branches a common type.
-        const Component* c = item.image ? static_cast<const Component*>(item.image) : item.label;
-        order.push_back(c->GetGameObject().GetName() + (item.worldSpace ? " (world)" : ""));
-    }
+    for (const UiDrawItem& item : ui.BuildDrawList())
+        order.push_back(NameOf(item) + (item.worldSpace ? " (world)" : ""));
     // The world-space canvas is drawn first in spite of its sort order, so Sign's 9 does not lift
     // it above Popups' 1.
     EXPECT_EQ(order, (std::vector<std::string>{"SignBoard (world)", "Back", "Text", "Top"}));
+
+    ExpectStack("the screen-space canvases", CENTRE, {"Top", "Text", "Back"});
+    // SignBoard reaches 100 units to each side of the sign, but those are units of the 3D world.
+    ExpectStack("a world-space canvas catches no ray", {50, 50}, {});
 }
 
 }  // namespace
